The hand-written event logs that check the stop reason are read back with read_events alone. read_event_texts promises the same events, errors and stop reason, so a difference between the two on these logs would go unnoticed. The cases also lack a finished event whose JSON is whole but whose line feed is still missing, and a finished event followed by a torn line. Have both readers checked against each other on these logs, on the bad and the missing log, and on a run's log after each appended line.

The stop-reason loop writes each case's log, reads it with read_events, and compares stopped_from_events with the expected value. The bad log and the missing folder used before that loop are likewise held to what read_events reports. The program has a second road to the same information: read_event_texts gives each event as its compact text, and stopped_from_texts takes the reason from the last text. The header describes that road as read_events written back, with the same errors, so these logs are natural input for it as well.

The need comes from there being two readers with one contract. stopped_from_texts works on a text where stopped_from_events works on a parsed value, and the text reader probably has a quicker path of its own. If one of them changed how it treats the end of a log, the loop as it stands would still pass as long as read_events kept its behaviour.

I want the comparison in one function, expect_readers_agree, which takes a folder, reads its log both ways and checks the outcomes against each other. It first requires that both succeed or both fail. On failure it compares the debug texts, which cover the kind of error, the path and the reason. On success it compares the number of events, each text with json::to_text of the matching value, and the two stop reasons.

The alternative is to repeat the read_event_texts call and its checks beside each read_events call. That is several lines at each site, and one site could easily forget the stop reason or the error text. A function that only takes the folder keeps each use to a single call. It has no return value, so ASSERT macros can stand in it, and a mismatch in success ends the comparison before either result is dereferenced.

The function passes a fresh RunControl and no settled reason. Nobody requests a stop on that control, so the text reader has no cause to end early, and the function states this by expecting stopped_early to be empty. Stopping early is a separate matter and does not belong in a comparison of whole logs.

Agreement alone is not enough, because both readers could make the same mistake. The expected values in the case table therefore stay, and the comparison comes after the check against c.stopped. The same holds for the growing log: each step names the stop reason that should follow, and the number of events is checked against the number of appended lines.

Two cases are worth having in the table. Take a log that holds {"type":"finished","stopped":"timeout","seconds":1.0} and no line feed. With the line feed, the neighbouring case expects "timeout". Without it the contract says that the last line is dropped, so the log has no events and the reason is std::nullopt. A reader that accepted the tail because it happens to parse would report "timeout" and fail here. The present cases around it all end their lines with \n, so they cannot show this.

The second case is a finished event with "requested", its line feed, and then the four characters {"ty. The tail is dropped and the finished event is the last one, so the expected reason is "requested". This separates an unfinished tail from a complete later event: the existing case with a whole cut line after the finished event expects std::nullopt, and that remains so. I place both cases before that one, so it is still the last in the table.

The hand-written logs do not show a log that a Run has open, so a test of its own appends three lines and reads after each. The empty log of a new run is compared first. After the started line there is one event and no reason; after the finished line there are two events and the reason is "timeout"; after the cut line there are three events and the reason is gone again. Since append_event_line writes whole lines, each of these states should be readable at once, and SCOPED_TRACE names the line at which a step fails.

For the two failures I make the calls just after the checks on the missing log. The folder still holds the bad log at that point, because the loop that overwrites it has not started, so one call covers the Parse error and the other the Io error. Nothing in the program has to change, since everything expected follows from what the readers' header promises. What remains to be confirmed by running the tests is that the two readers word the error of a log that cannot be opened identically, as that promise implies.

@@ -38,6 +38,26 @@
 // folder, here job.toml, and the third is written there byte for byte.
 const run::JobCopy kJob{"ring", "toml", "name = \"ring\"\n[task]\nkind = \"modes\"\n"};
 constexpr std::int64_t kNoon = 1765886400;  // 2025-12-16T12:00:00Z
+
+// Reads the log of `folder` as values and as texts and checks that the two readings agree: the same
+// error, or the same events and stop reason. Agreement does not show that either is right, so the
+// tests state what they expect beside it.
+void expect_readers_agree(const fs::path& folder) {
+  const auto values = run::read_events(folder);
+  const auto texts = run::read_event_texts(folder, run::RunControl::make(), std::nullopt);
+  ASSERT_EQ(texts.ok(), values.ok());
+  if (!values.ok()) {
+    EXPECT_EQ(texts.error().debug(), values.error().debug());
+    return;
+  }
+  // Nobody stops the control made above, so the whole log is read.
+  EXPECT_FALSE(texts->stopped_early.has_value());
+  ASSERT_EQ(texts->events.size(), values->size());
+  for (std::size_t i = 0; i < values->size(); ++i) {
+    EXPECT_EQ(texts->events[i], json::to_text((*values)[i])) << i;
+  }
+  EXPECT_EQ(run::stopped_from_texts(texts->events), run::stopped_from_events(*values));
+}
 
 // The cases sit where calendar arithmetic tends to slip: 2000 is a leap year although it divides
 // by 100, while 2100 is not, so the day after 28 February 2100 is 1 March. The 2038 value,
@@ -201,6 +221,10 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(std::get_if<error::Io>(&missing.error().variant()), nullptr);
 
+  // The folder still holds the bad log here; both faults read the same as texts.
+  expect_readers_agree(folder);
+  expect_readers_agree(folder / "nowhere");
+
   struct Case {
     std::string log;
     std::optional<std::string> stopped;
@@ -211,6 +235,10 @@
       {"", std::nullopt},
       {"{\"type\":\"finished\",\"stopped\":null,\"seconds\":1.0}\n", std::nullopt},
       {"{\"type\":\"finished\",\"stopped\":\"timeout\",\"seconds\":1.0}\n", "timeout"},
+      // Without its line feed a finished event does not count, although its JSON is whole.
+      {"{\"type\":\"finished\",\"stopped\":\"timeout\",\"seconds\":1.0}", std::nullopt},
+      // A torn line after a finished event is no event, so the reason stands.
+      {"{\"type\":\"finished\",\"stopped\":\"requested\",\"seconds\":1.0}\n{\"ty", "requested"},
       {"{\"type\":\"finished\",\"stopped\":\"timeout\"}\n{\"type\":\"cut\"}\n", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -222,6 +250,8 @@
     auto events = run::read_events(folder);
     ASSERT_TRUE(events.ok());
     EXPECT_EQ(run::stopped_from_events(*events), c.stopped) << c.log;
+    SCOPED_TRACE(c.log);
+    expect_readers_agree(folder);
   }
 }
 
@@ -323,6 +353,34 @@
   for (const auto& [events, stopped] : last) EXPECT_EQ(run::stopped_from_texts(events), stopped);
 }
 
+// A log can be read while its run has it open, so the readers are compared after each line.
+TEST(RunTest, BothReadersFollowALogAsItGrows) {
+  TempDir dir;
+  auto r = run::Run::create_at(dir.path(), kJob, kNoon, 1);
+  ASSERT_TRUE(r.ok());
+  expect_readers_agree(r->folder());  // no events yet
+  struct Step {
+    const char* line;
+    std::optional<std::string> stopped;  // the stop reason once the line is in the log
+  };
+  const Step steps[] = {
+      {R"({"type":"started","job":"ring","kind":"modes"})", std::nullopt},
+      {R"({"type":"finished","stopped":"timeout","seconds":2.0})", "timeout"},
+      {R"({"type":"cut","normal":"y","at_um":0.5})", std::nullopt},
+  };
+  std::size_t written = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    ASSERT_TRUE(r->append_event_line(step.line).ok());
+    ++written;
+    auto events = run::read_events(r->folder());
+    ASSERT_TRUE(events.ok());
+    EXPECT_EQ(events->size(), written);
+    EXPECT_EQ(run::stopped_from_events(*events), step.stopped);
+    expect_readers_agree(r->folder());
+  }
+}
+
 // Both readers must report the same error for the same log, down to the text.
 TEST(RunTest, EventTextsReportTheFaultsOfTheValues) {
   TempDir dir;
